Taking a document number with GetNumero or GetNumeroSerie fails at the first lock conflict, even when another workstation holds the counter only for a moment. QuitaFacturaSinLineas also gives up at the first conflict, so an invoice without lines stays in the database because of a brief lock. These calls should ride out a short conflict by trying again a few times before they fail. A conflict that lasts must still end as it does today: an exception from the two number calls, and false from QuitaFacturaSinLineas with the invoice left as it was.

GetNumero and GetNumeroSerie set their parameters, call execute() on their stored procedure once, and then read RESULTADO and NUMERO. If execute() throws because another transaction holds the counter, the exception goes straight to the caller. QuitaFacturaSinLineas is stricter still: its transaction has o.wait = false, so any row held elsewhere raises an error at once, and the catch turns that error into false. In all three, a lock that would be gone a moment later counts as a final failure.

The database layer already has what is needed. retryOnLockConflict runs a piece of work again while it fails on a row that another transaction holds, waits a little longer before each new try, makes up to six tries by default and throws the last failure. Its contract allows only work that can start over: a single statement, or a whole unit of work rolled back in between. I use it with its default count instead of writing another loop, because the pauses matter. A no-wait transaction retried without pauses would use up its tries before the other side had time to commit.

For the two number calls, the work is one execute(), which fits the contract. A failed statement leaves nothing behind, so a second run cannot use up an extra number. After execute(), both functions read the same two outputs in the same way, so I put the retry and the reading in one file-local helper, EjecutaContador, which takes the procedure and N. The parameters stay set on the procedure object between tries, so they need not be given again. The helper runs the procedure again only on an exception. A procedure that answers RESULTADO false has given its answer, and that answer is returned at once.

Take GetNumero("ARTICULO", n) with the counter at 57, held by another workstation during the first try only. Today N is set to -1, execute() throws, and the caller gets an exception although the counter is free an instant later. With the retry, the first conflict is absorbed, the second execute() succeeds, and the call returns true with the number the procedure gives. If the conflict outlasts the sixth try, the exception comes out as before and N is still -1.

QuitaFacturaSinLineas needs more care because it runs several statements in one transaction. Retrying a single statement would keep the locks already taken during the pauses, and would trust a decision made before the pause. I therefore make the whole attempt the unit. A lambda creates its own db::Transaction, starts it, does the work and commits. When a conflict throws out of it, the Transaction is destroyed before the next try begins. That relies on the destructor rolling back an uncommitted transaction, which the present code already depends on when it returns false with the transaction started.

Starting over also gives the right answer when the situation has changed. Suppose invoice 120 of series "A" has no lines, and another workstation holds its row during the first try. Today the function returns false and the empty invoice stays. With the retry, if the other transaction ends without adding anything, the next attempt deletes the invoice and returns true. If it has stored a line meanwhile, the fresh attempt finds nothing to delete and returns false, which is correct because the invoice is no longer empty.

The outer catch stays around the retry, so the last conflict and every other db::Error still become false. Each attempt keeps o.wait = false, so no attempt blocks on a lock; only the short pauses between tries are new. A caller notices them as a slightly later failure when the lock really lasts. If TRProcedures waits with a lock timeout, that timeout could repeat on each try of the number calls, so its options still have to be checked.

A test should hold the row from a second connection, release it during the pauses, and expect a number from GetNumero and GetNumeroSerie and true from QuitaFacturaSinLineas. A second case should keep the lock throughout and expect the exception and false respectively, with the invoice still present. A third should store a line in the transaction that holds the lock and expect QuitaFacturaSinLineas to leave the invoice alone.

@@ -4,21 +4,35 @@
 // anything: each caller reports a failure in its own words. A save that
 // stores its document as it takes its number takes it in its own
 // transaction instead, so that a failed save uses none up.
+// A row another workstation holds for a moment is no failure yet: on a lock
+// conflict each of them tries again before it gives up.
 
 #include "datamodule/dm.h"
 
 #include "platform/db/error.h"
 #include "platform/db/query.h"
+#include "platform/db/stored_procedure.h"
 #include "platform/db/transaction.h"
+
+namespace {
+
+// Runs a counter procedure, its inputs set, again while the counter is held
+// elsewhere (a run that failed advanced nothing); the last conflict is
+// thrown. N is written only when the procedure gave a number.
+bool EjecutaContador(db::StoredProcedure& sp, int& N) {
+    db::retryOnLockConflict([&sp] { sp.execute(); });
+    const bool resultado = sp.param("RESULTADO").asBool();
+    if (resultado) N = int(sp.param("NUMERO").asInt());
+    return resultado;
+}
+
+}  // namespace
 
 bool TDM::GetNumero(const QString& Nombre, int& N) {
     N = -1;
     if (!spGetContador.isPrepared()) spGetContador.prepare();
     spGetContador.setParam("NOMBRE_DOCUMENTO", Nombre);
-    spGetContador.execute();
-    const bool resultado = spGetContador.param("RESULTADO").asBool();
-    if (resultado) N = int(spGetContador.param("NUMERO").asInt());
-    return resultado;
+    return EjecutaContador(spGetContador, N);
 }
 
 bool TDM::GetNumeroSerie(const QString& Nombre, const QString& Serie, int& N) {
@@ -26,10 +40,7 @@
     if (!spGetContadorSerie.isPrepared()) spGetContadorSerie.prepare();
     spGetContadorSerie.setParam("NOMBRE_DOCUMENTO", Nombre);
     spGetContadorSerie.setParam("NUMERO_SERIE", Serie);
-    spGetContadorSerie.execute();
-    const bool resultado = spGetContadorSerie.param("RESULTADO").asBool();
-    if (resultado) N = int(spGetContadorSerie.param("NUMERO").asInt());
-    return resultado;
+    return EjecutaContador(spGetContadorSerie, N);
 }
 
 bool TDM::GetNumeroSerieEnTransaccion(const QString& Nombre, const QString& Serie, int& N) {
@@ -52,8 +63,10 @@
 bool TDM::QuitaFacturaSinLineas(const QString& Serie, int Numero) {
     db::TransactionOptions o;
     o.wait = false;
-    db::Transaction t(DatabaseMAESTROS, o);
-    try {
+    // One whole attempt in a transaction of its own, rolled back on leaving
+    // unless committed: the next one starts anew and looks for lines again.
+    const auto intenta = [&] {
+        db::Transaction t(DatabaseMAESTROS, o);
         t.start();
         const db::Params clave{{"SERIE", Serie}, {"NUMERO", Numero}};
         const bool quitada =
@@ -72,6 +85,11 @@
                         clave, &t);
         t.commit();
         return true;
+    };
+    try {
+        bool hecho = false;
+        db::retryOnLockConflict([&] { hecho = intenta(); });
+        return hecho;
     } catch (const db::Error&) {
         return false;
     }
